Vegetation can lose the pose it is supposed to return to. If Initialise runs on a plant that a tile floor has already knocked away, the position and rotation from the middle or end of the flight replace the stored pose, and the next Reset leaves the plant lying on the ground instead of standing where it was placed. Running Initialise after a hit should leave the stored pose alone. The plant should also count as hit from the moment its flight starts, even if the camera shake, particles or haptic that follow fail. Otherwise a later contact can launch it again.

Initialise does two jobs. It sets the tag and the layer, and it copies the transform's current local position and rotation into _originalPosition and _originalRotation. Reset writes those two values back. The copy has no condition, so it assumes that the plant stands in its placed pose whenever Initialise runs. That holds for the first call, but it does not hold for a call made after a tile floor has sent the plant flying and before Reset has put it back.

I take the plant from the comment above the landing point, at x 3, z 40, and assume a parent at the world origin without rotation or scale. A hit sends it to x 3, z 50 at height WorldManager::GROUND_LEVEL, and also turns it by 90 degrees on x. If Initialise runs after it has landed, the present code stores z 50 and the tipped rotation. Reset then writes the same values back, so the plant stays on the ground and the placed pose is lost. The next hit starts from z 50 and lands at z 60, so the error can grow with each round. With the new code, the call leaves z 40 and the upright rotation stored, Reset puts the plant back there, and the next hit lands at z 50 again.

A call during the flight is just as bad. JUMP_DURATION is 1 second and the ease is linear, so half a second after the flight starts the plant is at about z 45, and that is the value that would be stored. Checking whether a tween is still running would catch this case but miss the plant that has already landed. The condition therefore has to be that the plant has been hit and not yet reset, which is what _hasImpact is meant to say.

For that, _hasImpact has to be reliable, and at present it is not quite. It is set on the last line of OnTriggerBegin, after the jump and the turn have been started and after the camera shake, the two pooled effects and the haptic. If one of those calls throws, the assignment is skipped while the tweens keep running. The runtime contains exceptions thrown by component hooks, and the trigger hook is probably called that way too, so the game would carry on with a flying plant whose _hasImpact is still false.

Suppose the level has run for 3 seconds, which is past the limit of 2, and GameManager::ShakeCamera throws. Under the present lines the plant flies with _hasImpact false. A second floor that touches it at z 42 starts another Jump towards z 52 while the first is still heading for z 50, and an Initialise at that point would store the pose in mid-air. With _hasImpact set just before the Jump call, the second contact is ignored and Initialise keeps the stored pose, whatever happens in the effects.

I set it directly before the first tween rather than at the very top of the hook. Until the Jump is requested the hook has not moved the plant, so a failure before that point should not mark it as hit and leave it standing but unresponsive until Reset. This also leaves the order of the calls as it is, including the point at which the random angle for the turn is drawn. Once the assignment has moved, nothing follows the effects any more, so the level time check can be an early return. It returns for values up to and including 2, the exact opposite of the present greater-than test.

I considered having Initialise call Reset first and then store the pose. That would make a plant jump back to its place during a call that does not move anything today, and callers may not expect it. Skipping only the copy is the smaller change. The tag and the layer are still set on every call, because they do not depend on where the plant is.

One case stays as the file comment already describes it: Initialise has to run first. If a plant is hit before its first Initialise, there is no earlier pose to keep, so that call leaves the members at their default values. In Reset, _hasImpact is already cleared after the pose has been written, and that order is right, since Initialise may then store the pose again. I only add a comment there.

A test should initialise a plant, hit it, let the tweens finish, call Initialise and then Reset, and expect the first local position and rotation. The same sequence with Initialise called halfway through the flight should give the same result. A third check should move the plant after a Reset, call Initialise, and expect the new pose to be stored, so that the condition does not block a legitimate update.

@@ -1,7 +1,9 @@
 /*
  * Sends a plant flying when a tile floor enters its trigger, and puts it back on Reset. Initialise
- * must run first, since it stores the pose that Reset restores. The first hit sets `_hasImpact`,
- * which makes later contacts do nothing until Reset clears it.
+ * must run first, since it stores the pose that Reset restores. The first hit sets `_hasImpact`
+ * as the flight starts, which makes later contacts do nothing until Reset clears it. While it is
+ * set the plant is away from its place, so an Initialise in that time keeps the pose that was
+ * stored before the hit.
  */
 #include "game/world/scenery/Vegetation.h"
 
@@ -24,6 +26,9 @@
     Platform::SceneObject* o = GetSceneObject();
     o->SetTag(GlobalDefines::TAG_VEGETATION);
     o->SetLayer(GlobalDefines::LAYER_VEGETATION());
+    // A plant that was hit is in the air or lying where it landed. Storing that pose would make
+    // Reset put it back there, so the pose from before the hit is kept.
+    if (_hasImpact) return;
     // The pose is kept relative to the parent, so it still fits after the section has been moved.
     _originalPosition = GetTransform()->LocalPosition();
     _originalRotation = GetTransform()->LocalRotation();
@@ -38,6 +43,8 @@
     Platform::Tweens::Current().Kill(t);
     t->SetLocalPosition(_originalPosition);
     t->SetLocalRotation(_originalRotation);
+    // Cleared only now that the plant is back in its place, since Initialise may store the pose
+    // again as soon as this is false.
     _hasImpact = false;
 }
 
@@ -59,6 +66,9 @@
     const Platform::Vector3 landing(at.x + FLIGHT_DISTANCE * forward.x, WorldManager::GROUND_LEVEL,
                                     at.z + FLIGHT_DISTANCE * forward.z);
     Platform::Tweens& tweens = Platform::Tweens::Current();
+    // Set before the plant starts to move, not after the effects: if one of them fails, the flight
+    // still runs, and the plant must not be launched again or have its pose stored on the way.
+    _hasImpact = true;
     tweens.Jump(t, landing, JUMP_POWER, JUMP_COUNT, JUMP_DURATION).SetEase(Platform::Ease::Linear);
     // Multiplying on the right tips the plant about its own axes: 90 degrees on x and a random -10
     // to 10 on y. The turn takes 0.5 s, half the flight.
@@ -66,16 +76,15 @@
         t->Rotation() * Platform::Quaternion::Euler(TURN_X, Platform::Random::Range(-TURN_Y_RANGE, TURN_Y_RANGE), 0);
     tweens.Rotate(t, turn, TURN_DURATION).SetEase(Platform::Ease::Linear);
 
-    if (Platform::Time::LevelTime() > EFFECTS_AFTER_LEVEL_TIME) {
-        GameManager::ShakeCamera(1.5f, 0.5f, 5.0f);
-        // Effects appear at the plant's x and z from before the flight, at the height of the floor
-        // that hit it.
-        const Platform::Vector3 effectAt(at.x, hit->GetTransform()->Position().y, at.z);
-        if (Platform::SceneObject* fx = ObjectPool::AllocateImpactPfxFromPool(effectAt))
-            ObjectPool::ReturnImpactPfxToPool(fx, IMPACT_RETURN_DELAY);
-        if (Platform::SceneObject* fx = ObjectPool::AllocateSurfaceImpactFromPool(effectAt))
-            ObjectPool::ReturnSurfaceImpactToPool(fx, SURFACE_IMPACT_RETURN_DELAY);
-        HapticManager::DoHaptic(eHapticType::MEDIUM_IMPACT);
-    }
-    _hasImpact = true;
+    // Only effects follow; the plant's own state is complete by here.
+    if (Platform::Time::LevelTime() <= EFFECTS_AFTER_LEVEL_TIME) return;
+    GameManager::ShakeCamera(1.5f, 0.5f, 5.0f);
+    // Effects appear at the plant's x and z from before the flight, at the height of the floor
+    // that hit it.
+    const Platform::Vector3 effectAt(at.x, hit->GetTransform()->Position().y, at.z);
+    if (Platform::SceneObject* fx = ObjectPool::AllocateImpactPfxFromPool(effectAt))
+        ObjectPool::ReturnImpactPfxToPool(fx, IMPACT_RETURN_DELAY);
+    if (Platform::SceneObject* fx = ObjectPool::AllocateSurfaceImpactFromPool(effectAt))
+        ObjectPool::ReturnSurfaceImpactToPool(fx, SURFACE_IMPACT_RETURN_DELAY);
+    HapticManager::DoHaptic(eHapticType::MEDIUM_IMPACT);
 }
